`apehost formats` prints a single line per record: kind, name, id and long name. The records publish more, and none of it can be seen from the command line: which file extensions a format claims, whether an input format can seek, an output format's MIME type, and which encoder and output formats belong together. Someone checking a plugin build needs these to see that its records fit each other. Please add a `--details` option that shows them beneath each record, with a dash where there is no value. Without it the listing must stay as it is. Combining it with `--kernels` should be refused.

The listing ends each turn of its loop with one `printf` that writes the kind, the name, the id and the long name. That suits a quick look, but it is the only view the command offers of the registry. The option setup has a single flag, `--kernels`, and the runner it returns chooses between `ListKernels(host)` and `ListFormats(host)`. Nothing lets a user ask for more about the records themselves.

The records do carry more. `AVInputFormat` has an `extensions` string and a `read_seek` pointer, which is null when the format cannot seek. `AVOutputFormat` has `extensions`, `mime_type` and an `audio_codec` id. Codecs and output formats are tied together only by that id, so a reader of the present listing has to compare hexadecimal numbers by eye to see whether a format has an encoder. A build that registers an output format but forgets the encoder looks healthy until somebody tries to write a file.

I want the extra information to be optional. The plain listing has one record per line, which scripts can split easily, and `PendingCommands.cpp` also runs it through `ListFormats(host)`. That call must keep compiling and keep printing the same text. So the signature declared in `Commands.h` stays, and the body moves to an internal `ListRecords` that takes a `details` boolean. `ListFormats` then becomes a call of `ListRecords` with `false`.

One alternative is to add more columns to the existing line. I reject it because the long name is the last column and has no fixed width, and because the three record kinds do not share the same members. An input format has no MIME type and a codec has no extensions, so a wide table would consist mostly of dashes. Indented lines beneath a record let each kind show only the members that make sense for it.

Each detail line has an empty first column of the same width as the kind, then a label padded to ten characters, then the value. The label therefore starts exactly where the names start, and the kind column stays blank, so a script can still tell a detail line from a record by its leading space. A value passes through `OrDash`, which already turns both a null pointer and an empty string into a dash, so a record that leaves `extensions` unset needs no handling of its own.

For an output format, the encoder is found with `avcodec_find_encoder` on its `audio_codec`. I prefer that lookup to a search of my own, because it is the framework's published way from an id to an encoder, and the first registered match wins there. The listing then names the record that a host asking by this id would get. If the lookup returns null, the line shows a dash, which is exactly the mismatch I want a person to notice.

For a codec the question runs the other way: which output formats name its id? The framework offers no lookup in that direction, so a small helper walks the entries that the listing already holds and joins the matching names with a comma and a space. It keeps registration order, since `RegistryEntries()` promises that order. The walk repeats for each codec, but a plugin registers few records, so the cost does not matter. Input formats publish no codec id, so I cannot link them to a decoder and the output does not pretend to.

Take a made-up output format named `ape` with id 0x00000001, long name `Sample`, extensions `ape` and MIME type `audio/x-ape`, plus an encoder also named `ape` with the same id. Today the format gives the single line `output ape 0x00000001 Sample`, unless `--kernels` is passed. With `--details` the same line comes first, followed by three indented lines: `extensions ape`, then `mime type` padded to ten characters and `audio/x-ape`, then `encoder` padded likewise and `ape`. The encoder's own record gains one line, `output` with the value `ape`.

Now take away the encoder and register an input format whose `extensions` is null and whose `read_seek` is null. The present listing shows nothing wrong with either record beyond the encoder's absence elsewhere in the table. With `--details`, the output format's `encoder` line reads `-`, and the input format shows `extensions -` and `seeking` with `no`.

`--kernels` replaces the listing altogether, so `--details` would have no meaning beside it. Ignoring one of the two silently would be confusing, so I make the two flags exclude each other through the option parser. The command line is then rejected before the runner is called. The exit status should be the usual one for a usage error, since other parse errors probably take the same path, but that handling sits with the program's entry point and is worth checking.

`AddFormatsCommand` stands above the listing body, so the internal function needs a declaration before it. The unnamed namespace also has to close after the listing body rather than before it, otherwise the definition would be a different function from the one declared. Moving the whole body upwards would avoid the declaration, but it would shift a lot of code for no gain. The footer gains a paragraph on the new option and one example, because that help text is where the other mode is explained.

Tests should pin down that `apehost formats` without options prints the same text as before, and that dropping the lines that begin with a space from the `--details` output gives that text again. A registry with an output format but no matching encoder should show the dash, and two output formats sharing one id should both appear on the codec's `output` line in registration order. One more case should check that `--details --kernels` fails as a usage error and prints no listing.

@@ -24,6 +24,52 @@
 }
 
 const char* OrDash(const char* text) { return text != nullptr && *text != 0 ? text : "-"; }
+
+// One line beneath a record, its label in the column of the names.
+void PrintDetail(const char* label, const char* value) {
+  std::printf("%-8s %-10s %s\n", "", label, OrDash(value));
+}
+
+// The names of the output formats that store codec id, in registration order.
+std::string OutputFormatsOf(hostfw::CodecID id, const std::vector<hostfw::RegistryEntry>& entries) {
+  std::string names;
+  for (const hostfw::RegistryEntry& entry : entries) {
+    if (entry.kind != hostfw::RecordKind::OutputFormat) continue;
+    const auto* format = static_cast<const hostfw::AVOutputFormat*>(entry.record);
+    if (format->audio_codec != id) continue;
+    if (!names.empty()) names += ", ";
+    names += OrDash(format->name);
+  }
+  return names;
+}
+
+// What --details tells of a record, by its kind.
+void PrintDetails(const hostfw::RegistryEntry& entry,
+                  const std::vector<hostfw::RegistryEntry>& entries) {
+  switch (entry.kind) {
+    case hostfw::RecordKind::Codec: {
+      const auto* codec = static_cast<const hostfw::AVCodec*>(entry.record);
+      PrintDetail("output", OutputFormatsOf(codec->id, entries).c_str());
+      break;
+    }
+    case hostfw::RecordKind::InputFormat: {
+      const auto* format = static_cast<const hostfw::AVInputFormat*>(entry.record);
+      PrintDetail("extensions", format->extensions);
+      PrintDetail("seeking", format->read_seek != nullptr ? "yes" : "no");
+      break;
+    }
+    case hostfw::RecordKind::OutputFormat: {
+      const auto* format = static_cast<const hostfw::AVOutputFormat*>(entry.record);
+      const hostfw::AVCodec* encoder = hostfw::avcodec_find_encoder(format->audio_codec);
+      PrintDetail("extensions", format->extensions);
+      PrintDetail("mime type", format->mime_type);
+      PrintDetail("encoder", encoder != nullptr ? encoder->name : nullptr);
+      break;
+    }
+  }
+}
+
+int ListRecords(HostContext& host, bool details);
 
 // The kernel set of each library of the process that carries kernels: ours
 // (the plugin module's copy follows the same limit), and the compressor
@@ -53,18 +99,27 @@
       "Exit status: 0 success, 1 when the module cannot be loaded or registers nothing.\n\n"
       "With --kernels, the vector instruction set that the decoder and the compressor\n"
       "library use instead (at most what the processor has, and at most --cpu).\n\n"
+      "With --details, indented lines beneath each record: the output formats that\n"
+      "store a codec; the file extensions of a format; whether an input format seeks;\n"
+      "the MIME type and the encoder of an output format.\n\n"
       "Examples:\n"
       "  apehost formats\n"
+      "  apehost formats --details\n"
       "  apehost formats --plugin ./build/plugin/ape_plugin.so\n"
       "  apehost --cpu scalar formats --kernels");
   auto kernels = std::make_shared<bool>(false);
-  sub->add_flag("--kernels", *kernels, "List the kernels each library uses");
-  return [&host, kernels] { return *kernels ? ListKernels(host) : ListFormats(host); };
+  auto details = std::make_shared<bool>(false);
+  CLI::Option* kernelsFlag =
+      sub->add_flag("--kernels", *kernels, "List the kernels each library uses");
+  sub->add_flag("--details", *details, "Show more of each record beneath its line")
+      ->excludes(kernelsFlag);
+  return [&host, kernels, details] {
+    return *kernels ? ListKernels(host) : ListRecords(host, *details);
+  };
 }
 
-}  // namespace
-
-int ListFormats(HostContext& host) {
+// The listing; with details, each record's line is followed by PrintDetails.
+int ListRecords(HostContext& host, bool details) {
   if (!host.LoadPlugin()) return 1;
   const std::vector<hostfw::RegistryEntry> entries = hostfw::RegistryEntries();
   if (entries.empty()) {
@@ -104,9 +159,14 @@
       }
     }
     std::printf("%-8s %-10s %-10s %s\n", kind.c_str(), OrDash(name), id.c_str(), OrDash(longName));
+    if (details) PrintDetails(entry, entries);
   }
   return 0;
 }
+
+}  // namespace
+
+int ListFormats(HostContext& host) { return ListRecords(host, false); }
 
 const CommandRegistration kFormats{
     "formats", 10, "List the codecs and formats the plugin module registers", AddFormatsCommand};
